The wave client tests can queue a pattern at pause before the render pin runs, but only as one stream request holding the whole pattern. A player normally hands over several consecutive buffers and has more than one request in flight when the pin starts, and these tests have no way to play like that. Let a test queue the pattern as several consecutive requests before the pin runs, and cover this at 48 kHz 16-bit and 96 kHz 24-bit with the existing playback checks. Playback with a single request must keep its present checks.

`PlayOn` knows two ways to deliver the pattern. With `Queue::kAfterRun` it writes the whole of `pcm` in one waiting `Transfer` once the pin runs. With `Queue::kBeforeRun` it pauses the pin, sends the whole of `pcm` in one overlapped `Transfer`, expects `ERROR_IO_PENDING`, and collects the result after `KSSTATE_RUN`. There is one `KSSTREAM_HEADER` and one `OVERLAPPED`, so the pin never holds more than one request at a time.

That leaves out the point where one request ends and the next begins. A stream that plays its first request well but mishandles the second would pass both existing modes. The comment on `Queue` compares the queued mode to the wave-out API, and a program using that API usually queues several buffers, so I want the helper to do the same.

I add a third `Queue` value instead of a piece-count parameter on `PlayOn`. A count would also need a meaning for `kAfterRun`, where each write waits for completion and the client could leave gaps between writes. That is a different scenario with weaker expectations. A third value keeps the choice in the argument that the rows already carry, and existing calls compile and behave as before. The number of requests is a constant, four, since nothing here needs it to vary.

Each request in flight needs its own header and its own `OVERLAPPED`. `Transfer` requires the header to live until the request completes, and a shared event could not tell which request finished. I keep the pair in a small struct and size the vector before the first request goes out, so no element moves while the driver may still write to it. The single-request mode uses the same loop with a vector of one.

The cuts must fall on frame boundaries, otherwise a request would end in the middle of a sample pair. I compute each end as a frame count and multiply it by the bytes per frame, which is `pcm.size() / frames`. For the 48 kHz 16-bit row, `frames` is 4800 and a frame is 4 bytes. Today that is one request of 19200 bytes; in the new mode it is four requests of 4800 bytes, starting at byte 0, 4800, 9600 and 14400. For the 96 kHz 24-bit row, 9600 frames of 8 bytes make 76800 bytes, so the new mode sends four requests of 19200 bytes. If the frame count did not divide by four, the pieces would differ by a frame and still cover the whole pattern.

The return status needs some care. The present check demands `ERROR_IO_PENDING` for the whole pattern, and I keep it for the last request, which ends at the same byte as the single request does. An earlier, shorter request could perhaps complete while the pin is paused, if the driver takes some data ahead. An overlapped call may legitimately return `ERROR_SUCCESS` in that case, so I accept either status there and still fail on any other. With a single request, the first is also the last, so its check is exactly as strict as now.

After the pin runs, I wait for the requests in queue order and close each event once its result is in. An early completion needs no separate path, because its manual-reset event should already be signalled when `GetOverlappedResult` looks at it. This all happens before the stream is stopped, so no request outlives its header.

The two new rows use the rates and depths of the existing queued rows and go through the same `ExpectPlayed` call. It should catch a lost first request through the frame offset, and a boundary that corrupts samples through the count of wrong words. It also tolerates dropped frames on a busy machine, so it does not prove gapless playback across a boundary. I leave that tolerance alone, since demanding an unbroken run would make the test depend on host load.

@@ -31,8 +31,16 @@
 }
 
 // When a render pin gets the pattern: after it runs, or queued at pause,
-// before it runs (as the wave-out API does).
-enum class Queue { kAfterRun, kBeforeRun };
+// before it runs (as the wave-out API does), in one request or in kPieces
+// consecutive ones (as a player with several buffers does).
+enum class Queue { kAfterRun, kBeforeRun, kBeforeRunInPieces };
+constexpr size_t kPieces = 4;
+
+// One queued request: what must live until it completes.
+struct QueuedPiece {
+    KSSTREAM_HEADER header{};
+    OVERLAPPED overlapped{};
+};
 
 // Plays the pattern through a render pin of `device` (a stereo device of
 // the first card) and answers what the first card's MADI output 1 carried
@@ -51,20 +59,37 @@
         const test::StereoWords words = test::StereoPattern(frames, bits, &pcm);
         KSSTREAM_HEADER header{};
         ULONG done = 0;
-        OVERLAPPED overlapped{};
-        if (queue == Queue::kBeforeRun) {
-            overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        std::vector<QueuedPiece> queued(queue == Queue::kBeforeRunInPieces ? kPieces : 1);
+        if (queue != Queue::kAfterRun) {
             EXPECT_EQ(stream->SetState(KSSTATE_PAUSE), ULONG(ERROR_SUCCESS));
-            EXPECT_EQ(stream->Transfer(pcm.data(), ULONG(pcm.size()), &header, &overlapped, nullptr),
-                      ULONG(ERROR_IO_PENDING));
+            const size_t frame_bytes = pcm.size() / frames;
+            size_t begin = 0;
+            for (size_t p = 0; p < queued.size(); ++p) {
+                const size_t end = frames * (p + 1) / queued.size() * frame_bytes;
+                QueuedPiece& piece = queued[p];
+                piece.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+                const ULONG sent = stream->Transfer(pcm.data() + begin, ULONG(end - begin), &piece.header,
+                                                    &piece.overlapped, nullptr);
+                // The pattern's end waits for the pin to run; a piece
+                // before it may be taken at pause already.
+                if (p + 1 == queued.size()) {
+                    EXPECT_EQ(sent, ULONG(ERROR_IO_PENDING));
+                } else {
+                    EXPECT_TRUE(sent == ULONG(ERROR_IO_PENDING) || sent == ULONG(ERROR_SUCCESS))
+                        << "piece " << p << ": error " << sent;
+                }
+                begin = end;
+            }
         }
         EXPECT_EQ(stream->SetState(KSSTATE_RUN), ULONG(ERROR_SUCCESS));
         EXPECT_EQ(machine.Card(0).SampleRateHz(), rate) << "the card runs at the stream's rate";
         if (during) during();
-        if (queue == Queue::kBeforeRun) {
-            DWORD bytes = 0;
-            EXPECT_TRUE(GetOverlappedResult(stream->Pin(), &overlapped, &bytes, TRUE));
-            CloseHandle(overlapped.hEvent);
+        if (queue != Queue::kAfterRun) {
+            for (QueuedPiece& piece : queued) {
+                DWORD bytes = 0;
+                EXPECT_TRUE(GetOverlappedResult(stream->Pin(), &piece.overlapped, &bytes, TRUE));
+                CloseHandle(piece.overlapped.hEvent);
+            }
         } else {
             EXPECT_EQ(stream->Transfer(pcm.data(), ULONG(pcm.size()), &header, nullptr, &done), ULONG(ERROR_SUCCESS));
         }
@@ -163,6 +188,8 @@
         {"96 kHz 24-bit", 96000, 24},
         {"48 kHz 16-bit, queued before the pin runs", 48000, 16, Queue::kBeforeRun},
         {"96 kHz 24-bit, queued before the pin runs", 96000, 24, Queue::kBeforeRun},
+        {"48 kHz 16-bit, queued in pieces before the pin runs", 48000, 16, Queue::kBeforeRunInPieces},
+        {"96 kHz 24-bit, queued in pieces before the pin runs", 96000, 24, Queue::kBeforeRunInPieces},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
